The schedule lists in the calendar benchmarks are meant to cover the whole year, but they name only 84 different dates, and September 16, the day every view shows, is never one of them. BM_DayRedraw therefore times a day without any schedule text, whether the list has 100 or 10000 lines.

Please make the lists reach days 1 to 28 of every month once they are long enough, and always include the shown day. A benchmark whose shown day has no schedule line should report an error instead of a timing. Timings will not be comparable with earlier ones.

ScheduleLines builds line i with month i % 12 + 1 and day i % 28 + 1. Its comment claims that the lines are spread over every day of the year, but the two remainders are not independent. Both 12 and 28 are divisible by 4, so the month and the day of a line share the same remainder of i modulo 4. The pair repeats after 84 lines, and only 84 of the 336 combinations of twelve months and 28 days ever occur, however long the list is.

The date on show falls into this gap. A line for September needs i % 12 to be 8, which makes i a multiple of 4. A line for day 16 needs i % 28 to be 15, which leaves a remainder of 3 modulo 4. No i satisfies both, so no schedule line names September 16. All the benchmarks here show that month and day: 2026 in RedrawView and BM_MonthRenderLogicOnly, 2005 in BM_MonthRedrawWithRokuyo.

The day view suffers most. It draws the current day alone, and it lays the day's texts out one per line when there are two or more. With no schedule line on the shown day, BM_DayRedraw never draws schedule text at either size, and 10000 lines add nothing to the picture. The month and week views do get some entries, but on an odd pattern: in September only days 1, 5, 9, 13, 17, 21 and 25 have any.

The simplest remedy would be to show September 17 instead, because line 44 lands there. I reject it because the list would still name a quarter of the dates, its comment would still be false, and at 10000 lines the shown day would collect 119 entries while its neighbours had none. I would rather correct the generator, so that the list is what it claims to be.

The new generator advances the month with every line and the day with every twelfth line. Twelve consecutive lines starting at a multiple of 12 cover all months for one day number, and 28 such groups cover all 336 dates exactly once. That alone does not help the small list, since 100 lines cannot cover 336 dates and would stop at day 9 if the walk began at January 1. So the walk begins at the shown date, which ScheduleLines receives as a CivilDate, and line 0 always names it.

Take the list of 100 lines first. Today line 0 reads month 1, day 1, and line 12 reads month 1, day 13. September gets eight lines, none of them on day 16. Under the new arithmetic line 0 reads month 9, day 16, and line 12 reads month 9, day 17. September gets nine lines, on days 16 to 24, and the shown day has exactly one text.

With 10000 lines, September today gets 833 lines piled onto seven days, 119 on each, and still none on day 16. In the new list September gets 834 lines over 28 days, 29 or 30 per day. Lines 0, 336, 672 and so on up to 9744 name the shown day, which makes 30 texts. The larger run of BM_DayRedraw therefore exercises the layout with several text lines, while the smaller run covers the single text. I state those counts in a comment there, because they explain what the two sizes compare.

The list and the date passed to SetDate now depend on each other, so I keep each date in one constant that feeds both calls. A separate constant holds the 2005 date of the rokuyo benchmark, so its year stays as it is. The generator only produces days 1 to 28, which keeps every line a date that exists in any year. A shown day after the 28th could therefore not be reached by the walk, and the comment says so.

This fault is silent: the benchmark runs and prints a plausible number. I therefore add a check before the timing loop that asks GetDayKinds for the day on show and looks for dkSpecial, the class that a matching schedule line gives a day. If it is absent, the benchmark calls SkipWithError and returns before timing anything. The question goes to the calendar object itself, so it also catches a line that is malformed or a date that was set differently. The query runs outside the loop and probably only fills small caches that the first iteration would fill anyway.

There is no separate test to write, because the check serves as the test: on the present lists it would fail in each benchmark, and on the new ones it passes at both 100 and 10000 lines. The number of lines per list, the widget sizes, the holidays and the benchmark names keep their values. What does change is the work being measured, since more days carry entries and the day view has texts to draw. New timings must not be read against old ones, and any stored baseline has to be taken again.

@@ -11,18 +11,37 @@
 namespace velta {
 namespace {
 
-// Schedule lines spread over every day of the year (CP932 "山田" + number).
-LineList ScheduleLines(int count) {
-  // Month is i % 12 + 1 and day i % 28 + 1, so every line names a date that exists in any year; i
-  // = 13 gives month 2, day 14, and the trailing number i keeps each line distinct.
+// The dates on show, which also place the schedule lines. The day must be 28 or less, because
+// ScheduleLines names no later one.
+constexpr CivilDate kShownDate{2026, 9, 16};
+constexpr CivilDate kRokuyoShownDate{2005, 9, 16};
+
+// Schedule lines spread over days 1 to 28 of every month, starting at the month and day of `shown`
+// (CP932 "山田" + number).
+LineList ScheduleLines(int count, const CivilDate& shown) {
+  // The month advances with every line and the day with every twelfth, so 336 lines name each of
+  // the 12 * 28 dates once, all of which exist in any year. Line 0 names the shown day, so that
+  // even a short list has an entry there; the trailing number i keeps each line distinct.
   LineList lines;
   lines.reserve(count);
   for (int i = 0; i < count; ++i) {
-    lines.push_back(std::to_string(i % 12 + 1) + "," +
-                    std::to_string(i % 28 + 1) + ",\x8E\x52\x93\x63" +
-                    std::to_string(i));
+    const int month = (shown.month - 1 + i) % 12 + 1;
+    const int day = (shown.day - 1 + i / 12) % 28 + 1;
+    lines.push_back(std::to_string(month) + "," + std::to_string(day) +
+                    ",\x8E\x52\x93\x63" + std::to_string(i));
   }
   return lines;
+}
+
+// Whether a schedule line falls on the day `calendar` shows. If none does, the timing would say
+// nothing about schedule text on that day, so the benchmark is marked as failed.
+bool ShownDayHasLine(benchmark::State& state,
+                     const TCustomCalendarEx& calendar) {
+  const TDayKinds kinds = calendar.GetDayKinds(
+      calendar.Year(), calendar.Month(), calendar.Day());
+  if (kinds.Contains(dkSpecial)) return true;
+  state.SkipWithError("no schedule line on the shown day");
+  return false;
 }
 
 LineList Holidays() {
@@ -40,8 +59,10 @@
   // absent.
   logic.Fonts().SetFace("ＭＳ Ｐゴシック", -12, -13);
   logic.SetHolidayList(Holidays());
-  logic.SetSpecialDayList(ScheduleLines(static_cast<int>(state.range(0))));
-  logic.SetDate(2026, 9, 16);
+  logic.SetSpecialDayList(
+      ScheduleLines(static_cast<int>(state.range(0)), kShownDate));
+  logic.SetDate(kShownDate.year, kShownDate.month, kShownDate.day);
+  if (!ShownDayHasLine(state, logic)) return;
   widget.resize(width, height);
   widget.show();
   for (auto _ : state) {
@@ -61,8 +82,10 @@
   MonthlyCalendarWidget widget;
   widget.Logic().SetShowRokuyo(true);
   widget.Logic().SetSpecialDayList(
-      ScheduleLines(static_cast<int>(state.range(0))));
-  widget.Logic().SetDate(2005, 9, 16);
+      ScheduleLines(static_cast<int>(state.range(0)), kRokuyoShownDate));
+  widget.Logic().SetDate(kRokuyoShownDate.year, kRokuyoShownDate.month,
+                         kRokuyoShownDate.day);
+  if (!ShownDayHasLine(state, widget.Logic())) return;
   widget.resize(350, 250);
   widget.show();
   for (auto _ : state) {
@@ -77,6 +100,8 @@
 }
 BENCHMARK(BM_WeekRedraw)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The shown day has 1 schedule text in the list of 100 lines and 30 in the list of 10000, so the
+// runs compare a single text with a layout of several text lines.
 void BM_DayRedraw(benchmark::State& state) {
   RedrawView<DailyCalendarWidget>(state, 300, 250);
 }
@@ -88,8 +113,10 @@
   // the two is the widget's painting.
   TMonthlyCalendar month;
   month.SetHolidayList(Holidays());
-  month.SetSpecialDayList(ScheduleLines(static_cast<int>(state.range(0))));
-  month.SetDate(2026, 9, 16);
+  month.SetSpecialDayList(
+      ScheduleLines(static_cast<int>(state.range(0)), kShownDate));
+  month.SetDate(kShownDate.year, kShownDate.month, kShownDate.day);
+  if (!ShownDayHasLine(state, month)) return;
   month.SetClientSize(350, 250);
   for (auto _ : state) benchmark::DoNotOptimize(month.Render());
 }
